The UIMap drawing tests pin the map frame only loosely. The script-driven `drawSelf` case claims that a script draws the same decoration, yet it checks only two of the five drawn objects and never looks at a black frame pixel. No case redraws the widget after it has moved, so a frame or transparent area left at the old place would go unnoticed. Please make the script case check the full decoration and its frame pixels, and cover a widget that moves between two drawings. Existing checks must keep their strength.

The script case draws through `map:drawSelf(4)`, collects the drawn objects as words and requires at least five of them. It then compares only `fromScript[0]` with the red background and `fromScript[3]` with the transparent rectangle. The words at indices 1, 2 and 4 are not compared with anything. The pixels are checked only at (20, 17), inside the map area, and at (3, 3), on the background.

That leaves a real hole. Suppose the script path drew its frame in blue: the words would be "#ff0000ff", "#0000ffff", "action", "#00000000", "action". The present lines accept that, because indices 0 and 3 still match and neither pixel lies on the frame. When the first five words are compared as a whole, the same list fails at index 1, and a pixel check on the frame fails too. A missing action around the clearing rectangle, with some other object in its place, would be caught in the same way.

The expected words already stand in the test that draws the widget with a child: the same five, followed by "#00ff00ff" for the child. Writing them out a second time would let the two lists drift apart, although the point of the script case is that both paths draw the same thing. I therefore keep the five words in one fixture function. The child case appends its green word to them, so it still compares the same six words as today, and the script case compares its first five words with the shared list. The `ASSERT_GE` on the size stays in front of that comparison, so taking `begin() + 5` is safe.

For the pixels I want a check that takes the map area as a rectangle, because the second gap needs the same check at another place. For the area (6, 6, 32, 24) the last inside pixel is (37, 29), so the frame runs from (5, 5) to (38, 30). The check reads the four corners and the four side midpoints of the frame, which must be black, and the four inner corners and the centre, which must equal the window colour read at (60, 40). I leave the literal coordinates in the existing tests, because they fix the geometry independently of any arithmetic in the shared check.

The second gap is movement. A widget that kept drawing its frame or its transparent rectangle at the first position would pass a test that draws at one position only. The new case draws the widget where the fixture puts it, then gives it the rectangle (20, 12, 40, 32), polls `g_dispatcher` and draws again. The widget keeps its size and moves by 18 pixels across and 10 down, so the map area should become (24, 16, 32, 24).

I move the widget without resizing it on purpose. A new size would bring the aspect ratio and its rounding into the expected rectangle, and that is a separate question from whether the decoration follows the widget. A pure move gives an answer that needs no knowledge of how the area is fitted. The poll is necessary because the map area follows the geometry at the next poll of that dispatcher.

The destination has to suit the shared check. The moved widget covers the columns 20 to 59, so (60, 40) still shows the window and remains a valid reference. The new frame runs from (23, 15) to (56, 40), which fits in the fixture's 64 by 48 target. The background should be red at (21, 13) and (22, 27), just outside the new frame. The old positions (3, 3), (5, 5) and (5, 17) now lie left of the widget, so they must show the window again.

Only the tests change, and the expectations rest on behaviour that the widget already documents: a decoration drawn in the interface pool with the map area left transparent. When a pixel is wrong, the failure should name its coordinates, so the loops print them as the existing ones probably do.

@@ -74,6 +74,30 @@
         g_drawPool.draw();
     }
 
+    // What the widget's own drawing puts into the interface pool: its red background, the black
+    // frame, and the map area cleared between two actions.
+    static std::vector<std::string> decoration()
+    {
+        return {"#ff0000ff", "#000000ff", "action", "#00000000", "action"};
+    }
+
+    // The pixels drawn last at the corners and sides of a map area: a black frame right around it,
+    // and the window showing through up to its edges.
+    void expectFramedArea(const Rect& area) const
+    {
+        const int left = area.left(), top = area.top();
+        const int right = left + area.width() - 1, bottom = top + area.height() - 1;
+        const int midX = left + area.width() / 2, midY = top + area.height() / 2;
+        const Rgba black{0, 0, 0, 255};
+        const Rgba window = pixelAt(60, 40);
+        for (const auto& [x, y] : {std::pair{left - 1, top - 1}, {right + 1, top - 1}, {left - 1, bottom + 1},
+                                   {right + 1, bottom + 1}, {midX, top - 1}, {midX, bottom + 1},
+                                   {left - 1, midY}, {right + 1, midY}})
+            EXPECT_EQ(pixelAt(x, y), black) << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {midX, midY}})
+            EXPECT_EQ(pixelAt(x, y), window) << x << ", " << y;
+    }
+
     std::shared_ptr<UIMap> map;
 };
 
@@ -101,9 +125,28 @@
     EXPECT_EQ(pixelAt(11, 11), (Rgba{0, 255, 0, 255}));
 
     const std::vector<std::string> drawnSequence = drawnObjects(DrawPoolType::Foreground);
-    const std::vector<std::string> expected{"#ff0000ff", "#000000ff", "action", "#00000000", "action", "#00ff00ff"};
+    std::vector<std::string> expected = decoration();
+    expected.push_back("#00ff00ff");
     ASSERT_GE(drawnSequence.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(drawnSequence.begin(), drawnSequence.begin() + 6), expected);
+}
+
+// A moved widget takes its frame and its transparent area along, and the window shows again where
+// it was.
+TEST_F(X11UIMap, FrameAndTransparentAreaFollowTheMovedWidget)
+{
+    drawn(map);
+    expectFramedArea(Rect(6, 6, 32, 24));
+
+    map->setRect(Rect(20, 12, 40, 32));
+    g_dispatcher.poll();
+    ASSERT_EQ(map->getMapRect(), Rect(24, 16, 32, 24));
+    drawn(map);
+    expectFramedArea(Rect(24, 16, 32, 24));
+    for (const auto& [x, y] : {std::pair{21, 13}, {22, 27}})
+        EXPECT_EQ(pixelAt(x, y), (Rgba{255, 0, 0, 255})) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{3, 3}, {5, 5}, {5, 17}})
+        EXPECT_EQ(pixelAt(x, y), pixelAt(60, 40)) << x << ", " << y;
 }
 
 // A script's drawSelf draws the same in the interface pool, and nothing for any other pool.
@@ -112,8 +155,8 @@
     drawForeground([&] { run("map:drawSelf(4)"); });
     const std::vector<std::string> fromScript = drawnObjects(DrawPoolType::Foreground);
     ASSERT_GE(fromScript.size(), 5u);
-    EXPECT_EQ(fromScript[0], "#ff0000ff");
-    EXPECT_EQ(fromScript[3], "#00000000");
+    EXPECT_EQ(std::vector<std::string>(fromScript.begin(), fromScript.begin() + 5), decoration());
+    expectFramedArea(map->getMapRect());
     EXPECT_EQ(pixelAt(20, 17), pixelAt(60, 40));
     EXPECT_EQ(pixelAt(3, 3), (Rgba{255, 0, 0, 255}));
 
